The emulated-core tests of the memory routines let several kinds of fault through. A routine that returns with a shifted stack pointer still passes, and so does a memcmp or crc32 that writes to the memory it should only read. memset is tried with a single value, memcmp meets a difference only in 100-byte ranges, and apart from the embedded images crc32 sums nothing longer than 64 bytes. Please tighten the tests so that these faults are caught. The checks made today must all stay, because the rest of the firmware depends on these routines.

These tests call hand-written ARM routines, and the faults to expect there are not only wrong results. An assembly routine can return the right value and still damage something that belongs to its caller. So I look at two things: what each call is checked for afterwards, and which inputs never reach a routine.

The first gap is in call(). It puts a marker in each of r4 to r11 before the routine runs, and saved_kept starts out true and turns false when one of them has changed. The stack pointer is also callee-saved under the ARM calling convention, but nothing here compares it. Take a routine that restores r4 to r11 correctly but leaves sp 4 bytes too low. Every marker matches, so saved_kept is true under the present lines. In the firmware, the caller would then pop its own registers from the wrong place.

To check sp I need a reference value. The machine declares that calls run in place of main, and it probably starts each call from a stored stack pointer, but the tests have no access to that value. The fixture has a way to place a small stub in free DRAM, and a stub consisting of a single bx lr cannot unbalance the stack. I call that stub once in SetUp, right after the boot, and keep the sp it returns with in balanced_sp_. The routines tested here take at most three arguments, which all travel in registers, so no stack arguments should shift the comparison.

The alternative is to read sp directly after boot_to_main. That would assume the call mechanism uses exactly this value, without any alignment or reserved space. With the stub, the reference goes through the same path as the calls it is compared with, so I prefer it. I also want the sp comparison to feed saved_kept and not a new field of Outcome, because the assertions that already test saved_kept then cover sp without being touched. In the example above, saved_kept now starts out false and stays false.

The second gap concerns memory that a routine should only read. The memcmp test writes two frames and then looks at the stop and the return value. If memcmp stored a byte into one of its operands after comparing it, the result could still be right. I therefore read both frames back after each call and compare them with f.a and f.b, guard bytes included. This happens inside the loop over the two argument orders, so a stray store by the first call is reported before the second call runs.

crc32 has the same gap, and its test area also starts directly at the first summed byte when the offset is 0. Nothing in front of the range is known to the test. I want kGuardBytes of known data on both sides and a comparison of the whole area after each call. kGuardBytes is 36, a multiple of 4, so the offsets 0 to 3 still mean the same positions within a word.

The third gap is the value given to memset. The only one is 0x7A5, which sets just bits 8 to 10 above the low byte. Consider a routine that clears bits 8 to 15 and then spreads the value over a word by or-ing it with itself shifted left by 8 and then by 16. From 0x7A5 it gets 0xA5 and fills correctly. From 0xFFFFFF80, which is what a signed char of -128 becomes as an int argument, it gets 0xFFFF0080, and the spread word is 0xFFFF8080. The third byte in memory is then 0xFF where 0x80 is expected, and check_fills reports it.

I keep 0x7A5 and add 0xFFFFFF80, 0xFFFFFF00 and 0x5A. 0xFFFFFF00 must fill with zeros although all its upper bits are set, and 0x5A has no upper bits at all. The lambda now has to capture the value, which a plain function pointer cannot do, so FillArgs becomes a std::function with the same parameters and result. The bzero lambda converts to that as well, but the comment explaining its conversion to a function pointer would no longer be true and has to go.

The fourth gap is in the memcmp cases. The shared table places a difference at each position of a 100-byte range, while its other lengths contain equal ranges only. Suppose memcmp returned 0 for every range shorter than 4 bytes. Under the present lines, the case with n 1 and differ_at -1 expects 0 and passes. With a case of n 1 and differ_at 0, the routine has to return a negative value, so the same fault fails the test.

I extend the list inside this test and leave the shared table alone, because the host tests use that table too. For every pair of offsets and each length from 1 to 40, the difference sits at the first byte and, when n is above 1, also at the last byte. The first byte exercises the entry to the routine and the last byte exercises its tail. Trying every position would give 820 cases per pair of offsets where this gives 79, and the 100-byte cases already go through all positions. The new cases use the existing assertion that a difference gives a negative result in both argument orders.

The fifth gap is the length of the CRC buffers. Lengths 0 to 64 are covered, and anything longer depends on which images are embedded. memory_lengths() already provides the lengths around the larger steps, up to 4099, so I use it for a second CRC test. I run it over a pattern, over zeros and over 0xFF bytes. The last two have simple known values: four zero bytes sum to 0x2144DF1C, and four 0xFF bytes sum to 0xFFFFFFFF, because they cancel the initial register to zero before the final inversion. zlib stays the reference, so none of these numbers needs to appear in the test.

Both buffer tests can then share one helper that writes the area and goes through offsets and lengths. The helper belongs in the fixture because it needs call() and read(), so zlib_crc has to be defined ahead of the class. The test for lengths up to 64 keeps its name and its range. In the image test, the check beside the zlib comparison gains two companions, one for saved_kept and one for the payload being unchanged. The payload check uses EXPECT_TRUE on a plain comparison, since EXPECT_EQ on two vectors would print image bytes into the failure message.

One GoogleTest detail matters for the new loops. A fatal assertion in a helper returns from that helper only, so a loop around check_fills or check_crcs would carry on after a failure. Each loop therefore checks HasFatalFailure() after every round, and SCOPED_TRACE names the fill value or the buffer content, which the messages of the helpers do not include. The new expectations follow from the contracts of the routines, so correct routines pass them. What the tests now pin down in addition is a balanced stack, unchanged operands, an ignored upper part of the fill value, differences found in short ranges and correct sums of longer buffers.

@@ -1,11 +1,15 @@
 // The ARM forms of memcpy, bzero, memset, memcmp and crc32, and the image's strlen and strncpy, called
 // one by one on the emulated core after the reset code has switched translation and caches on: the
 // same table of alignments and lengths as the host forms, guard bytes around the destination, the
-// returned pointer and the callee-saved registers; the CRC-32 against zlib's, over short buffers and
+// returned pointer, the callee-saved registers with the stack pointer, and the operands that memcmp
+// and crc32 only read; the CRC-32 against zlib's, over buffers of lengths around the same steps and
 // the embedded images.
 #include <unicorn/unicorn.h>
 #include <zlib.h>
 
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "kf_test/machine_fixture.h"
@@ -13,6 +17,12 @@
 
 namespace kf::test {
 namespace {
+
+// The sum starts from 0, zlib's initial value, and stays 0 for an empty buffer, so the routine
+// must return 0 for length 0.
+std::uint32_t zlib_crc(const std::vector<std::uint8_t>& bytes) {
+  return static_cast<std::uint32_t>(::crc32(0, bytes.data(), static_cast<uInt>(bytes.size())));
+}
 
 // The frame tests all take the same path: write a frame into emulated DRAM, run one routine by its
 // symbol through call(), then read the memory back and compare it with what the host helpers
@@ -32,12 +42,17 @@
     // A fatal failure in SetUp makes GoogleTest skip the test body, so no routine runs on a core
     // whose start-up stopped in some other way.
     ASSERT_EQ(m->boot_to_main().kind, emu::StopKind::returned);
+    // A bare bx lr cannot unbalance the stack, so sp after calling it is the value that every routine
+    // has to return with.
+    std::uint32_t ret = 0;
+    ASSERT_EQ(m->call_addr(stub({kBxLr}), {}, &ret).kind, emu::StopKind::returned);
+    balanced_sp_ = m->reg(UC_ARM_REG_SP);
   }
 
   struct Outcome {
     emu::StopKind stop;
     std::uint32_t ret;
-    bool saved_kept;  // r4 to r11 as the caller left them
+    bool saved_kept;  // r4 to r11 and sp as the caller left them
   };
 
   Outcome call(const char* routine, const std::vector<std::uint32_t>& args) {
@@ -48,7 +63,9 @@
     // ret means something only when stop is returned, which is why the tests assert stop before
     // they look at anything else.
     o.stop = m->call(routine, args, &o.ret).kind;
-    o.saved_kept = true;
+    // A routine that pushes more than it pops can still return the right value, so sp counts as one of
+    // the saved registers.
+    o.saved_kept = m->reg(UC_ARM_REG_SP) == balanced_sp_;
     // The result accumulates with &&, so a single changed register leaves saved_kept false
     // whatever the later ones hold.
     for (int r = UC_ARM_REG_R4; r <= UC_ARM_REG_R11; ++r) o.saved_kept = o.saved_kept && m->reg(r) == marker(r);
@@ -63,7 +80,7 @@
 
   // Runs bzero or memset over every fill case and checks the area afterwards; args gives the call's
   // arguments for a buffer and a count.
-  using FillArgs = std::vector<std::uint32_t> (*)(std::uint32_t buf, std::uint32_t n);
+  using FillArgs = std::function<std::vector<std::uint32_t>(std::uint32_t buf, std::uint32_t n)>;
   // value is the byte the finished buffer must hold, while args decides what the routine is really
   // passed. The two may differ: memset is passed 0x7A5 and must leave 0xA5.
   void check_fills(const char* routine, std::uint8_t value, FillArgs args, bool returns_buffer) {
@@ -83,7 +100,27 @@
     }
   }
 
+  // Sums every given length from every word offset of the area and compares with zlib. The area holds
+  // kGuardBytes in front of the first range and as many behind the furthest one.
+  void check_crcs(const std::vector<std::uint8_t>& area, const std::vector<std::int32_t>& lengths) {
+    m->write(kSrcArea, area.data(), area.size());
+    for (std::uint32_t at = 0; at < 4; ++at) {
+      for (const std::int32_t n : lengths) {
+        const Outcome o = call("crc32", {kSrcArea + kGuardBytes + at, static_cast<std::uint32_t>(n)});
+        const auto first = area.begin() + kGuardBytes + at;
+        ASSERT_EQ(o.stop, emu::StopKind::returned) << "offset " << at << ", length " << n;
+        ASSERT_EQ(o.ret, zlib_crc({first, first + n})) << "offset " << at << ", length " << n;
+        // crc32 only reads, so the whole area must come back as it was written.
+        ASSERT_EQ(read(kSrcArea, area.size()), area) << "offset " << at << ", length " << n;
+        ASSERT_TRUE(o.saved_kept) << "offset " << at << ", length " << n;
+      }
+    }
+  }
+
  private:
+  // sp after a balanced return, taken once in SetUp.
+  std::uint32_t balanced_sp_ = 0;
+
   // The value follows from the id alone, so call() can work it out again after the routine has run
   // and needs no saved copy.
   static std::uint32_t marker(int r) { return 0x5A5A0000u + static_cast<std::uint32_t>(r); }
@@ -107,15 +144,21 @@
 }
 
 TEST_F(MemoryRoutinesTest, BzeroZeroesEveryAlignmentAndLengthWithoutTouchingTheGuards) {
-  // The lambda captures nothing, so it converts to the plain function pointer that FillArgs names.
   // bzero returns no value, hence the final false.
   check_fills("bzero", 0, [](std::uint32_t buf, std::uint32_t n) { return std::vector{buf, n}; }, false);
 }
 
 TEST_F(MemoryRoutinesTest, MemsetFillsWithTheLowByteOfItsValueAndReturnsTheBuffer) {
-  // The bits above the low byte of the value are ignored.
-  check_fills(
-      "memset", 0xA5, [](std::uint32_t buf, std::uint32_t n) { return std::vector{buf, 0x7A5u, n}; }, true);
+  // The bits above the low byte of the value are ignored. 0x7A5 sets only bits 8 to 10 of them;
+  // 0xFFFFFF80, a signed char of -128 passed as an int, sets them all.
+  for (const std::uint32_t value : {0x7A5u, 0xFFFFFF80u, 0xFFFFFF00u, 0x5Au}) {
+    SCOPED_TRACE("value " + std::to_string(value));
+    check_fills(
+        "memset", static_cast<std::uint8_t>(value),
+        [value](std::uint32_t buf, std::uint32_t n) { return std::vector{buf, value, n}; }, true);
+    // A fatal failure leaves check_fills only, so the loop has to stop by itself.
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(MemoryRoutinesTest, StrlenAndStrncpyKeepTheCLibrarysContractAtEveryOffset) {
@@ -141,7 +184,18 @@
 }
 
 TEST_F(MemoryRoutinesTest, MemcmpIsZeroForEqualRangesAndNegativeAtADifferenceAtEveryAlignmentAndPosition) {
-  for (const auto& c : compare_cases()) {
+  auto cases = compare_cases();
+  // The shared cases place a difference only in ranges of 100 bytes. Shorter ranges may take another
+  // way through the routine, so each length up to 40 also differs at its first and at its last byte.
+  for (std::uint32_t a = 0; a < 4; ++a) {
+    for (std::uint32_t b = 0; b < 4; ++b) {
+      for (std::int32_t n = 1; n <= 40; ++n) {
+        cases.push_back({a, b, n, 0});
+        if (n > 1) cases.push_back({a, b, n, n - 1});
+      }
+    }
+  }
+  for (const auto& c : cases) {
     const auto f = compare_frame(c);
     m->write(kSrcArea, f.a.data(), f.a.size());
     m->write(kDstArea, f.b.data(), f.b.size());
@@ -158,29 +212,35 @@
         // 0xFFFFFFFF into -1.
         ASSERT_LT(static_cast<std::int32_t>(o.ret), 0) << describe(c) << (args[0] == a ? "" : ", swapped");
       }
+      // memcmp only reads, so both frames must come back as they were written, guards included.
+      ASSERT_EQ(read(kSrcArea, f.a.size()), f.a) << describe(c);
+      ASSERT_EQ(read(kDstArea, f.b.size()), f.b) << describe(c);
       ASSERT_TRUE(o.saved_kept) << describe(c);
     }
   }
 }
 
-// The sum starts from 0, zlib's initial value, and stays 0 for an empty buffer, so the routine
-// must return 0 for length 0.
-std::uint32_t zlib_crc(const std::vector<std::uint8_t>& bytes) {
-  return static_cast<std::uint32_t>(::crc32(0, bytes.data(), static_cast<uInt>(bytes.size())));
-}
-
 TEST_F(MemoryRoutinesTest, Crc32MatchesZlibAtEveryAlignmentForEveryLengthUpToSixtyFour) {
-  // The furthest range, offset 3 with length 64, ends with byte 66. kGuardBytes more pattern bytes
-  // follow it, so a routine that reads too far takes in known data.
-  const auto data = pattern(3 + 64 + kGuardBytes, 11);
-  m->write(kSrcArea, data.data(), data.size());
-  for (std::uint32_t at = 0; at < 4; ++at) {
-    for (std::uint32_t n = 0; n <= 64; ++n) {
-      const Outcome o = call("crc32", {kSrcArea + at, n});
-      ASSERT_EQ(o.stop, emu::StopKind::returned) << "offset " << at << ", length " << n;
-      ASSERT_EQ(o.ret, zlib_crc({data.begin() + at, data.begin() + at + n})) << "offset " << at << ", length " << n;
-      ASSERT_TRUE(o.saved_kept) << "offset " << at << ", length " << n;
-    }
+  std::vector<std::int32_t> lengths;
+  for (std::int32_t n = 0; n <= 64; ++n) lengths.push_back(n);
+  // The furthest range has offset 3 and length 64. kGuardBytes more pattern bytes follow it, so a
+  // routine that reads too far takes in known data.
+  check_crcs(pattern(kGuardBytes + 3 + 64 + kGuardBytes, 11), lengths);
+}
+
+TEST_F(MemoryRoutinesTest, Crc32MatchesZlibAroundTheBlockStepsOverPatternZeroesAndOnes) {
+  const auto lengths = memory_lengths();
+  // The table of lengths ends with the greatest one.
+  const std::uint32_t size = kGuardBytes + 3 + static_cast<std::uint32_t>(lengths.back()) + kGuardBytes;
+  const std::pair<const char*, std::vector<std::uint8_t>> areas[] = {
+      {"pattern", pattern(size, 13)},
+      {"all zeroes", std::vector<std::uint8_t>(size, 0x00)},
+      {"all ones", std::vector<std::uint8_t>(size, 0xFF)},
+  };
+  for (const auto& [content, area] : areas) {
+    SCOPED_TRACE(content);
+    check_crcs(area, lengths);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -202,6 +262,9 @@
       const Outcome o = call("crc32", {payload + at, static_cast<std::uint32_t>(bytes.size()) - at});
       ASSERT_EQ(o.stop, emu::StopKind::returned) << "slot " << slot << ", offset " << at;
       EXPECT_EQ(o.ret, zlib_crc({bytes.begin() + at, bytes.end()})) << "slot " << slot << ", offset " << at;
+      // EXPECT_TRUE keeps the image's bytes out of the failure message.
+      EXPECT_TRUE(read(payload, bytes.size()) == bytes) << "slot " << slot << ", offset " << at;
+      EXPECT_TRUE(o.saved_kept) << "slot " << slot << ", offset " << at;
       if (at == 0) {
         // Only the run from offset 0 covers the whole payload, so only that one can equal the CRC
         // kept in the header's first word.
